The address list tests never look at `missingPort()`, which names the entry at fault when a list cannot be resolved although its text is well formed. A wrong or empty answer there passes unnoticed. The port range of 1 to 65535 is also checked only with values far from its ends, and the default port is never tried at its limits. Please cover which entry is reported as lacking a port, also for refused texts, and both ends of the range for written and default ports. Add a bracketed IPv6 host without a port too.

`ReadsTheEntriesInOrder` parses each case's text, compares `error()` with the expected message, and compares the servers from `withDefaultPort()` with a joined string. That covers two of the three answers a caller needs. The third is `missingPort()`, which the header documents as the first entry without a port of its own, empty when every entry has one. The comment above the test even says that a missing port shows only in `withDefaultPort()`, and that overlooks this function.

The gap matters because of how the API splits its failures. With the text `127.0.0.1:8211, 127.0.0.1` and a default of 0, `error()` is empty and so is the list of servers. The only thing left to explain the failure is `missingPort()`. Today that case, `no_port_and_no_default`, passes whatever `missingPort()` returns. It also uses the same host twice, so the host alone could not show which entry was meant.

I want the expectation to live in the table, because each case already holds a text and its outcomes. A new last member, `withoutPort`, holds the host of the first entry written without a port. Its default is an empty string, so cases where every entry has a port, the text is blank or the text is refused stay as they are. Among the present cases, only `one_host_default_port`, `mixed_default_and_ipv6` and `no_port_and_no_default` have to state a host. Computing the expectation from `entries()` inside the test would need no new member, but it would repeat the logic under test and could agree with a mistake in parsing.

The check goes in its own `TEST_P` on the same fixture, so a failure says directly whether resolving or naming went wrong. When `withoutPort` is empty, the result must be exactly empty. Otherwise the result must contain the host. I choose containment deliberately: the header promises which entry is returned, but it does not say whether an IPv6 entry comes back with brackets. Exact equality would pin a spelling that is not documented.

To make "first" meaningful I need distinct hosts. For `srv-a:8211, srv-b, srv-c` with a default of 0, the servers and the error are both empty, and `withoutPort` is `srv-b`. The present assertions would accept an implementation that names `srv-a` or `srv-c` here, while the new one rejects both. The function takes no default port, so its answer must be the same when a default would resolve the list. The case `one_host_default_port` shows this: it resolves to `127.0.0.1:8211`, and `127.0.0.1` must still be named.

The second weakness is the range. The existing out-of-range case uses 70000, which a limit wrongly set at 65536 would still refuse. I add a text with the ports 1 and 65535, which must resolve unchanged, and refused entries with 0 and 65536, whose message follows the wording already used for an invalid port. Zero deserves particular care, because `ServerAddress` uses a port of 0 to mean that the entry gave none. I therefore give `srv-a:0` a default of 8211: if a written zero were mistaken for a missing port, the entry would quietly become `srv-a:8211`, and the case would fail on both the error and the servers.

The default port has the same range but a different failure, because a bad default is not a fault in the text. For `srv-a, srv-b:8300`, a default of 1 must give `srv-a:1 | srv-b:8300`, and 65535 must give `srv-a:65535 | srv-b:8300`. With -1 or 65536 the servers must be empty while `error()` stays empty, and `srv-a` is the entry named. The header makes the list empty only when an entry actually needs the default, so `srv-a:8300` with a default of 65536 must still resolve to itself.

One more form is worth having: `[::1]` with brackets and no port. The header lists it among the accepted entries, whereas the existing mixed case has only `[::1]:8212` and the bare `::1`. With a default of 8211 it must become `[::1]:8211`, and `missingPort()` must mention `::1`.

The comment on the existing test has to be corrected, since a missing port is now checked in two ways. The existing assertions, texts and messages keep their values. The expectations I add come from the header's description and from the messages already in the table, so I expect the library to satisfy them without any change of its own. The case names stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -19,6 +19,8 @@
     int defaultPort;
     const char *servers; // the resolved servers as messages name them, joined by " | "
     const char *error;   // "" when well formed
+    // Host of the first entry written without a port; "" when there is none.
+    const char *withoutPort = "";
 };
 
 std::ostream &operator<<(std::ostream &out, const AddressListCase &c)
@@ -30,8 +32,8 @@
 {};
 
 // Parsing and resolving are checked apart: parse() reports what is wrong with the text, while a
-// missing port shows only in withDefaultPort(), which gives an empty list with error() still
-// empty.
+// missing port leaves error() empty and shows in withDefaultPort(), which gives an empty list
+// when the default is no valid port either. missingPort() has its own test below.
 TEST_P(AddressList, ReadsTheEntriesInOrder)
 {
     const AddressListCase &c = GetParam();
@@ -43,18 +45,49 @@
     EXPECT_EQ(texts.join(u" | "_s).toStdString(), c.servers);
 }
 
+// missingPort() is all that explains an empty withDefaultPort() when error() is empty too. It
+// depends on the text alone, so it names the entry even where the default port would serve, and a
+// refused text has no entry to name. Only the host is looked for: whether an IPv6 one comes with
+// its brackets is left open.
+TEST_P(AddressList, NamesTheFirstEntryWithoutAPort)
+{
+    const AddressListCase &c = GetParam();
+    const ServerAddressList list = ServerAddressList::parse(c.text);
+    const std::string missing = list.missingPort().toStdString();
+    const std::string host = c.withoutPort;
+    if (host.empty()) {
+        EXPECT_EQ(missing, "");
+    } else {
+        EXPECT_NE(missing.find(host), std::string::npos)
+            << "missingPort() is '" << missing << "', without the host '" << host << "'";
+    }
+}
+
 // An unbracketed entry such as "::1" is a bare IPv6 host, so it takes the default port and is
 // written "[::1]:8211", while "[::1]:8212" keeps its own. Blanks around an entry are dropped,
 // blanks inside one are refused, and a text of blanks alone is an empty list without an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressList,
     ::testing::Values(
-        AddressListCase{"one_host_default_port", u"127.0.0.1"_s, 8211, "127.0.0.1:8211", ""},
+        AddressListCase{"one_host_default_port", u"127.0.0.1"_s, 8211, "127.0.0.1:8211", "",
+                        "127.0.0.1"},
         AddressListCase{"two_with_ports_and_blanks", u" 127.0.0.1:8211 ,127.0.0.1:8212 "_s, 0,
                         "127.0.0.1:8211 | 127.0.0.1:8212", ""},
         AddressListCase{"mixed_default_and_ipv6", u"srv-a, srv-b:8300, [::1]:8212, ::1"_s, 8211,
-                        "srv-a:8211 | srv-b:8300 | [::1]:8212 | [::1]:8211", ""},
-        AddressListCase{"no_port_and_no_default", u"127.0.0.1:8211, 127.0.0.1"_s, 0, "", ""},
+                        "srv-a:8211 | srv-b:8300 | [::1]:8212 | [::1]:8211", "", "srv-a"},
+        AddressListCase{"bracketed_ipv6_default_port", u"[::1]"_s, 8211, "[::1]:8211", "", "::1"},
+        AddressListCase{"no_port_and_no_default", u"127.0.0.1:8211, 127.0.0.1"_s, 0, "", "",
+                        "127.0.0.1"},
+        AddressListCase{"first_of_two_without_port", u"srv-a:8211, srv-b, srv-c"_s, 0, "", "",
+                        "srv-b"},
+        AddressListCase{"default_port_lowest", u"srv-a, srv-b:8300"_s, 1,
+                        "srv-a:1 | srv-b:8300", "", "srv-a"},
+        AddressListCase{"default_port_highest", u"srv-a, srv-b:8300"_s, 65535,
+                        "srv-a:65535 | srv-b:8300", "", "srv-a"},
+        AddressListCase{"default_port_negative", u"srv-a, srv-b:8300"_s, -1, "", "", "srv-a"},
+        AddressListCase{"default_port_too_high", u"srv-a, srv-b:8300"_s, 65536, "", "", "srv-a"},
+        // A default that no entry needs is not looked at.
+        AddressListCase{"bad_default_port_unused", u"srv-a:8300"_s, 65536, "srv-a:8300", ""},
         AddressListCase{"empty_text", u"  "_s, 8211, "", ""},
         AddressListCase{"empty_entry", u"127.0.0.1:8211,,127.0.0.1:8212"_s, 0, "",
                         "há uma entrada vazia na lista de servidores"},
@@ -62,6 +95,13 @@
                         "há uma entrada vazia na lista de servidores"},
         AddressListCase{"port_out_of_range", u"127.0.0.1:8211, 127.0.0.1:70000"_s, 0, "",
                         "a entrada '127.0.0.1:70000' tem uma porta inválida (de 1 a 65535)"},
+        AddressListCase{"port_lowest_and_highest", u"srv-a:1, srv-b:65535"_s, 0,
+                        "srv-a:1 | srv-b:65535", ""},
+        // A written 0 is a wrong port, not a missing one, so the default does not replace it.
+        AddressListCase{"port_zero", u"srv-a:0"_s, 8211, "",
+                        "a entrada 'srv-a:0' tem uma porta inválida (de 1 a 65535)"},
+        AddressListCase{"port_just_too_high", u"srv-a:65536"_s, 8211, "",
+                        "a entrada 'srv-a:65536' tem uma porta inválida (de 1 a 65535)"},
         AddressListCase{"port_not_a_number", u"127.0.0.1:http"_s, 0, "",
                         "a entrada '127.0.0.1:http' tem uma porta inválida (de 1 a 65535)"},
         AddressListCase{"empty_port", u"127.0.0.1:"_s, 8211, "",
